When the quarter-turn matching test fails, its report says too little to start an investigation. A failed featcraft run shows only its exit status, and too short a feature list shows only its size. A low match rate shows only the percentage and the feature count.

Make each of these failures explain itself. Include what the tool printed, why a feature file could not be read when that is known, and how many matches were correct or misplaced, with a few examples of misplaced ones. The thresholds, the measured rate and the existing output line must stay as they are.

The test goes through three stages that can fail: running featcraft twice, loading the two feature files, and matching the descriptors. At each stage the present code has the useful information in hand and drops it. The `ASSERT_EQ` lines take `.status` straight from the temporary that `runFeatcraft` returns, so the text the tool printed is gone by the time the assertion reports. The two `loadCorners2` calls ignore their return value. `correctMatchRate` reduces all the matches to one double.

The first two stages need little. `ToolRun` carries an `output` string holding everything the tool printed, so I keep each run in a named variable and stream `output` into the assertion. For loading, `loadCorners2` returns a `FeatureFileReading`, and `featureFileProblem` turns that into a reason such as a file that does not open or a line that is not a record. I stream that reason into the two size assertions. I considered asserting that the reason is empty, but that would be a new requirement on the tool's files, while the purpose here is only to explain the failures the test already detects. If a file is well formed but simply holds too few regions, the reason is empty and the size comparison says all there is to say.

The matching stage needs more, because the facts are lost inside the helper. I replace the double with a small `MatchReport`, which holds the correct and misplaced counts, the rate and a text with example matches. The function becomes `matchFeatures`, since a rate is no longer all it returns. Both the type and the function sit in the test's own code, so the test's call is what has to follow. An alternative is to print inside the loop, but that would clutter passing runs. Collecting the text and streaming it into `EXPECT_GT` shows it only when the expectation fails.

A concrete feature shows the difference. The photo is 194 pixels high, so a feature at (100, 50) should land at x = 194 - 1 - 50 = 143 and y = 100. If its nearest descriptor sits at (40, 30), the present code evaluates the `hypot` test, finds it false and moves on without a trace. The new code counts one misplaced match and stores the line "(100.0, 50.0) -> (40.0, 30.0), expected (143.0, 100.0), 124.5 pixels off". If the nearest descriptor sits at (143.5, 100.2), the offset is about 0.54, and both versions count it as correct.

At the level of the whole test, suppose 110 of 200 features match correctly, the other 90 are misplaced, and the rotated list holds 210. Today the expectation reports 0.55 against 0.6, next to the printed percentage. With the change it also says 110 correct and 90 misplaced matches of 200 features into 210, followed by the examples. Offsets of a few pixels would suggest a localisation problem, while offsets across the picture would suggest descriptors that do not discriminate or are not rotation invariant.

The examples stop at five, because a bad run could otherwise fill the log with a line for each misplaced feature. They come in list order and are not sorted by offset, so they are a sample and not the worst cases. Each line is formatted with `std::snprintf` into a fixed buffer, which bounds its length even for absurd coordinates. A feature for which no nearest descriptor is found still goes through `continue`, so it counts as neither correct nor misplaced, yet it still lowers the rate because the divisor is `original.size()`.

The measurement itself must not move. The distance test is still strictly below 3.0, the rate is still the correct count divided by the size of the original list, and an empty original list still gives 0. The local `rate` remains, so the printed line, the `correct_match_percent` property and the 0.6 limit keep working on the same value.

I see no need for a separate test of the report, since this is itself test code and the messages appear only on failure. What matters is that the existing checks keep their strength: both exit statuses must be 0, both lists must hold more than 50 features, and the rate must exceed 0.6. To check the wording, one can raise the 0.6 limit locally above the measured rate and read the resulting message.

@@ -26,10 +26,16 @@
   return sum;
 }
 
-// Share of the features of `original` whose nearest descriptor in `rotated`
-// lies where the rotation puts them (within 3 pixels).
-double correctMatchRate(const FeatureList &original, const FeatureList &rotated, int height) {
-  int correct = 0;
+// Outcome of matching `original` into `rotated`. A match is correct when the
+// nearest descriptor lies where the rotation puts the feature (within 3 pixels).
+struct MatchReport {
+  int correct = 0, misplaced = 0;
+  double rate = 0;       // share of the features of `original` matched correctly
+  std::string examples;  // the first five misplaced matches, one per line
+};
+
+MatchReport matchFeatures(const FeatureList &original, const FeatureList &rotated, int height) {
+  MatchReport report;
   for (const CornerDescriptor *a : original) {
     const CornerDescriptor *best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
@@ -42,27 +48,43 @@
     }
     if (!best) continue;
     const double expectedX = height - 1 - a->y, expectedY = a->x;
-    if (std::hypot(best->x - expectedX, best->y - expectedY) < 3.0) correct++;
+    const double offset = std::hypot(best->x - expectedX, best->y - expectedY);
+    if (offset < 3.0) {
+      report.correct++;
+    } else if (++report.misplaced <= 5) {
+      char line[200];
+      std::snprintf(line, sizeof(line),
+                    "  (%.1f, %.1f) -> (%.1f, %.1f), expected (%.1f, %.1f), %.1f pixels off\n",
+                    a->x, a->y, best->x, best->y, expectedX, expectedY, offset);
+      report.examples += line;
+    }
   }
-  return original.empty() ? 0.0 : (double)correct / (double)original.size();
+  if (!original.empty()) report.rate = (double)report.correct / (double)original.size();
+  return report;
 }
 
 TEST(FeatcraftMatching, HessianAffineSiftSurvivesAQuarterTurn) {
   std::string dir = scratchDirWithPhoto();
   int width = 0, height = 0;
   ASSERT_TRUE(synthetic::writeQuarterTurnPgm(dir + "/a.png", dir + "/r.pgm", width, height));
-  ASSERT_EQ(runFeatcraft(dir, {"-i", "a.png", "-hesaff", "-sift", "-o2", "a"}).status, 0);
-  ASSERT_EQ(runFeatcraft(dir, {"-i", "r.pgm", "-hesaff", "-sift", "-o2", "r"}).status, 0);
+  const ToolRun originalRun = runFeatcraft(dir, {"-i", "a.png", "-hesaff", "-sift", "-o2", "a"});
+  ASSERT_EQ(originalRun.status, 0) << originalRun.output;
+  const ToolRun rotatedRun = runFeatcraft(dir, {"-i", "r.pgm", "-hesaff", "-sift", "-o2", "r"});
+  ASSERT_EQ(rotatedRun.status, 0) << rotatedRun.output;
   FeatureList original, rotated;
-  loadCorners2((dir + "/a").c_str(), original, 0);
-  loadCorners2((dir + "/r").c_str(), rotated, 0);
-  ASSERT_GT(original.size(), 50u);
-  ASSERT_GT(rotated.size(), 50u);
-  double rate = correctMatchRate(original, rotated, height);
+  const FeatureFileReading originalFile = loadCorners2((dir + "/a").c_str(), original, 0);
+  const FeatureFileReading rotatedFile = loadCorners2((dir + "/r").c_str(), rotated, 0);
+  ASSERT_GT(original.size(), 50u) << featureFileProblem(originalFile);
+  ASSERT_GT(rotated.size(), 50u) << featureFileProblem(rotatedFile);
+  const MatchReport report = matchFeatures(original, rotated, height);
+  const double rate = report.rate;
   std::printf("correct nearest-neighbour matches: %.1f%% of %zu features\n", 100 * rate,
               original.size());
   RecordProperty("correct_match_percent", (int)std::lround(100 * rate));
-  EXPECT_GT(rate, 0.6);
+  EXPECT_GT(rate, 0.6) << report.correct << " correct and " << report.misplaced
+                       << " misplaced matches of " << original.size() << " features into "
+                       << rotated.size() << "; the first misplaced ones:\n"
+                       << report.examples;
   deleteCorners(original);
   deleteCorners(rotated);
 }
